When a Guitar Pro repeat is played out, an alternate ending can vanish from the chord list. If the section has endings 1, 2 and 3, but the repeat signs on the first two say only x2, playback stops after the second pass and the third ending is never reached. Its notes are missing without any warning. In such a repeat, keep going back as long as the next ending in sequence follows a repeat sign, so that this ending is played. The "* Repeat 1 of N" comments should count these passes too. Ordinary repeats, and files imported as written, should come out as they do now.

When a measure carries a repeat end, `MeasureOrder` decides whether to go back by testing `pass < header.repeatPlays`. That test looks only at the number on this one sign. It takes no notice of the alternate endings that come after it, although each of them names in `alternateEndings` the passes on which it is meant to sound. If the sign's number is too low for those endings, the repeat finishes early and the later ending's pass never comes.

Take four measures: an opening measure, ending 1 with x2, ending 2 with x2, and ending 3. Today the first sign gives 1 < 2 and goes back, and the second gives 2 < 2 and does not. The order is 0, 1, 0, 2, and measure 3 is left out, because `PlayedOnPass` only accepts it on pass 3. A measure marked for passes 1 and 2 with x2, followed by ending 3, fails the same way: the order is 0, 1, 0, 1 and the last measure is missing.

The go-back test and the count in the pass comments have to agree, so I want one helper, `RepeatPasses`, to answer for both. It starts from the larger of the current pass and the sign's `repeatPlays`, then walks through the ending measures that follow directly. When an ending comes right after a repeat sign, and its first pass is the one after the last consecutive pass covered by the ending before it, the total rises to that pass. In the first example the total becomes 3 and the order is 0, 1, 0, 2, 0, 3. In the second it is 0, 1, 0, 1, 0, 2.

A simpler idea is to raise the count to the highest bit set in any ending. I reject that because a final ending may be marked for many more passes than the repeat has, and the section would then be played far too often. Using the first pass of each following ending avoids this. Requiring a repeat sign just before that ending matters as well: without one there is nothing to go back from, and the comment would promise a pass that does not happen.

The current pass has to be an argument. With endings 1, 2 and 3 all marked x2 and then an ending 4, the helper called on pass 3 would otherwise start from 2, find that 4 is not the next pass, and stop one ending short. Starting from `std::max(pass, repeatPlays)` gives 4 there. When no ending extends the repeat, comparing `pass` with that maximum gives the same answer as comparing it with `repeatPlays`, so plain repeats go back exactly as often as before.

`playsFrom` takes its value from the first repeat end, so it needs the same helper with pass 1. This also mends a mismatch that exists today. With ending 1 at x2, ending 2 at x3 and then ending 3, the playing makes three passes while the count says 2, which produces "* Repeat 3 of 2". The helper gives 3. It also follows a later ending's own higher `repeatPlays` as long as that ending is marked for the next pass, so endings 1-2 at x2 followed by 3-4 at x4 count as 4.

The walk stops at a measure that is no ending, at one that opens a repeat, and after a repeat sign when the next ending's first pass is not later than the previous one's. That last stop keeps a separate set of endings apart, and it limits the repeated scanning in a damaged file with a long run of closed endings. A repeat end that is not itself an ending returns its count unchanged, because that measure would sound again on any extra pass.

Tests should pin the two orders above together with their "of 3" comments, and the four-ending chain at x2. They should also check that endings 1 and 2 at x2 still give two passes, and that an ending 3 after an ending 2 without a repeat sign adds no pass. The limit from `maxMeasures` needs no special handling, since the additional measures go through the same `order`.

@@ -2,6 +2,7 @@
 
 #include "RepeatComments.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -9,10 +10,43 @@
 
 namespace {
 
+    int FirstPass(unsigned endings) { return std::countr_zero(endings) + 1; }
+
     // An ending played on several passes is known by its first.
-    QString EndingText(unsigned endings) { return EndingComment(std::countr_zero(endings) + 1); }
+    QString EndingText(unsigned endings) { return EndingComment(FirstPass(endings)); }
 
     bool PlayedOnPass(unsigned endings, int pass) { return pass > 32 || (endings & (1u << (pass - 1))); }
+
+    // How often the repeat that ends at measure end, reached on the given pass, is played in all: as
+    // its end says, and on for the endings right after it that continue the count of passes.
+    int RepeatPasses(const QList<MeasureHeader>& measures, qsizetype end, int pass)
+    {
+        int passes = std::max(pass, measures[end].repeatPlays);
+        if (!measures[end].alternateEndings)
+            return passes;
+        for (qsizetype i = end + 1; i < measures.size(); ++i) {
+            const MeasureHeader& previous = measures[i - 1];
+            const MeasureHeader& header = measures[i];
+            if (!header.alternateEndings || header.repeatOpen)
+                break;
+            // Only a repeat end goes back for another pass.
+            if (previous.repeatPlays > 1) {
+                const int first = FirstPass(header.alternateEndings);
+                if (first <= FirstPass(previous.alternateEndings))
+                    break; // the endings of something else
+                int last = passes - 1; // the last pass in a row that the ending before takes
+                while (last < 32 && PlayedOnPass(previous.alternateEndings, last + 1))
+                    ++last;
+                if (first == last + 1)
+                    passes = first;
+            }
+            if (PlayedOnPass(header.alternateEndings, passes)) {
+                while (passes < header.repeatPlays && PlayedOnPass(header.alternateEndings, passes + 1))
+                    ++passes;
+            }
+        }
+        return passes;
+    }
 
     QList<PlayedMeasure> AsWritten(const QList<MeasureHeader>& measures)
     {
@@ -40,12 +74,13 @@
     if (asWritten)
         return AsWritten(measures);
     const int count = static_cast<int>(measures.size());
-    // How often a repeat that starts at each measure is played: the plays of the first repeat end at
-    // or after it, unless another repeat starts first (0 then: no repeat starting here ends).
+    // How often a repeat that starts at each measure is played: the passes of the first repeat end at
+    // or after it (with the endings that follow that end), unless another repeat starts first (0 then:
+    // no repeat starting here ends).
     std::vector<int> playsFrom(count + 1, 0);
     for (int i = count - 1; i >= 0; --i) {
         if (measures[i].repeatPlays > 1)
-            playsFrom[i] = measures[i].repeatPlays;
+            playsFrom[i] = RepeatPasses(measures, i, 1);
         else if (i + 1 < count && !measures[i + 1].repeatOpen)
             playsFrom[i] = playsFrom[i + 1];
     }
@@ -87,7 +122,7 @@
             return std::nullopt;
         previous = i;
         if (header.repeatPlays > 1) {
-            if (pass < header.repeatPlays) {
+            if (pass < RepeatPasses(measures, i, pass)) {
                 ++pass;
                 end = i;
                 i = start;
